When the lightning generator cannot lock one of its three quad batches during an update, no quads are filled, yet the batches keep the counts they were just sized to. The next draw then shows vertices this update never wrote: an earlier bolt, or whatever a newly grown buffer contains. An update that fails to lock should leave all three batches with no quads, so no stale or unwritten geometry appears. The next update whose locks succeed should show the bolt again. Updates where every batch locks must give the same quads and counts as today.

`Update` sizes the batches before it knows whether it can write them. It calls `SetQuadCount` with `n + c` for the core, `n` for the glow and `c` for the end glows, and only then tries to lock. `FillQuads` runs only when all three locks succeeded, which is sensible. The trim to `cursor_.next[i]`, however, is under the same condition. After a failed lock the counts from the sizing step therefore stay in place, although nothing stands behind them.

That count matters because it is what a batch draws. `SetQuadCount` is documented to make batch i draw n quads and to grow the buffers when they hold fewer. So there are two ways to draw wrong data. If the buffer was already large enough, it probably still holds the bolt of an earlier update. If it has just grown, its contents were never written at all. The rectangles that `DS_ParticlesObj` reports for its quads probably go stale in the same way, since they are stored batch by batch.

Take a main bolt of 9 nodes with no branches, so `n` is 8 and `c` is 2. The batches are sized to 10, 8 and 2. Suppose the glow batch fails to lock while the other two succeed. Under the present lines `locked` ends up false, `FillQuads` is skipped, the trim is skipped, and the counts remain 10, 8 and 2 with nothing written. Under the new lines the core and end glow batches are unlocked again and the counts become 0, 0 and 0. When all three lock, and the fill writes every quad, both versions end at 10, 8 and 2.

The smallest fix would be to drop the condition in front of the trim, because a fresh `QuadCursor` has zeros in `next` and nothing has been filled. That works, but only through a coincidence between the cursor reset and the skipped fill, and it would still call `UnlockBatch` on batches that were never locked. I prefer to make locking one step that either holds all three batches or holds none and empties them. `Update` can then return early, and the remaining lines describe only the successful case.

I also consider filling just the batches that did lock. The present code deliberately fills only when all three are locked, and a core without its glow would be a visibly different picture. I keep that rule. The helper also still tries every batch after one has failed, as the current loop does, but it remembers which locks it got so that it unlocks exactly those.

Recovery needs no extra state. The failed update returns after the bolt has been built, so `bolt` is untouched and the next update sizes the batches from it again. Emptying a batch does not cost its buffers either, because they never shrink, so the following `SetQuadCount` can reuse them. The cursor's capacities are now read after the locks succeed, but locking should not alter a count, so the values `FillQuads` works with should be the same.

`Draw` needs care. It is tempting to skip it when the batches are empty, but the final technique reads the picture below, and the object asks for a layer switch on that account. Skipping the draw could therefore lose what lies underneath. Empty batches are not a new state for it, since a bolt whose quads are all skipped is already trimmed to nothing. I leave the call as it is and note the reason beside it. The description at the top of the source also has to mention the failed case.

A test should make one batch's lock fail, for each of the three in turn, and check that `QuadCount` is 0 for all of them and that no batch stays locked. A following update with working locks should bring back the counts of the bolt. A third check should confirm that an update without failures still trims each batch to what was written.

@@ -2,9 +2,9 @@
  * Sets up, updates, draws and stores the lightning generator. Attach builds a first bolt and asks
  * for three batches. Each update rebuilds the bolt after the time line has been off, sizes the
  * batches from the bolt's segment and end counts, and locks all three. It fills them through a
- * cursor reset for that update, then trims each batch to what was written. Read restores the
- * fields in the order Save writes them, and turns a version-1 record's timing into a random time
- * line.
+ * cursor reset for that update, then trims each batch to what was written. When a batch cannot be
+ * locked, all three are left empty until a later update locks them. Read restores the fields in the
+ * order Save writes them, and turns a version-1 record's timing into a random time line.
  */
 #include "sprites/generators/lightning.h"
 
@@ -13,6 +13,28 @@
 #include "player/timing/legacy_random_time_line.h"
 #include "player/timing/time_line.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// Holds all three batches locked, or none: after a failure the locked ones are unlocked again and
+// every batch is emptied, so that quads this update did not write are not drawn.
+bool LockAllOrEmpty(DS_ParticlesObj& object)
+{
+    bool held[3] = {};
+    bool all = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = object.LockBatch(i);
+        all = held[i] && all;
+    }
+    if (all) return true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (held[i]) object.UnlockBatch(i);
+        object.SetQuadCount(i, 0);
+    }
+    return false;
+}
+
+}  // namespace
 
 DS_LightningGN::DS_LightningGN()
 {
@@ -53,24 +75,23 @@
     object.SetQuadCount(kGlowBatch, n);
     object.SetQuadCount(kEndGlowBatch, c);
     cursor_ = QuadCursor{};
-    bool locked = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        cursor_.capacity[i] = object.QuadCount(i);
-        // Every batch is locked even after one fails, and quads are filled only when all three
-        // locked.
-        locked = object.LockBatch(i) && locked;
-    }
-    if (locked) FillQuads(bolt, 0.0f);
+    // Quads are filled only when all three locked. The bolt is kept after a failure, so the next
+    // update sizes the emptied batches from it again.
+    if (!LockAllOrEmpty(object)) return;
+    for (std::size_t i = 0; i < 3; ++i) cursor_.capacity[i] = object.QuadCount(i);
+    FillQuads(bolt, 0.0f);
     for (std::size_t i = 0; i < 3; ++i) {
         object.UnlockBatch(i);
         // Skipped quads (zero lengths, no core width) leave the batch shorter: it draws only
         // what was written.
-        if (locked) object.SetQuadCount(i, cursor_.next[i]);
+        object.SetQuadCount(i, cursor_.next[i]);
     }
 }
 
 void DS_LightningGN::Draw(DS_ABRender& renderer, DS_ParticlesObj& object)
 {
+    // Not skipped for batches an update left empty: the final technique reads the picture below,
+    // which has to come through even when there is no bolt to lay over it.
     DrawSpritesAndGlows(renderer, object, {{kCoreBatch, 0}}, {{kGlowBatch, 0}});
 }
 
